The unit-globals tests cannot tell whether the dimensions and the catalogue are still the ones a user's global first saw. An extra guard that rebuilt them in place would satisfy the present checks, and the check at exit never reads the components of Force per Length. Make the tests confirm that the same objects persist from the user global's constructor to its destructor, including while extra guards are created and destroyed one at a time, and that a catalogue adjustment survives those guards.

ExtraGuardsKeepTheGlobalsAlive compares &ZmUnitDimLength before and after two extra ZmUnitGlobalsInit objects. That comparison proves very little, because ZmUnitDimLength is a reference bound at compile time to fixed storage in the library. Its address stays the same whether the object there is alive, destroyed or built a second time. The count of 40 and the Describe text have a related weakness: a freshly built set of globals gives exactly the same answers. The destructor of UserSettings has a smaller gap, since IsQuotient() only says that the two component pointers are not null, so the components themselves are never read at exit.

What I need is something that differs between the first build and a second one. A quotient owns its two components, and the catalogue holds its derived units in a WbObjectArrayTempl, which stores separately allocated objects. I can therefore take the addresses of the Force and Length components and of the first derived unit in the UserSettings constructor and compare them later. A SameObjects() member does that comparison, so the destructor and the guard test ask the same question. Null pointers cannot hide a failure here: the IsQuotient() check and the count of 40 already rule out nulls at exit, so a null recorded in the constructor would simply mismatch.

Addresses alone are not quite sufficient. If the globals were destroyed and then built again, the allocator could hand back the same blocks. The catalogue is also the library's adjustable state, so the guard test changes the foot factor to 3.0f before creating any extra guard and expects to read 3.0f afterwards. A rebuilt catalogue would return its built-in factor, documented as 3.281. I prefer this to adding a derived unit, because the manager offers no way to remove one, and the destructor insists on a count of 40. The factor is saved first and written back at the end of the check, so later tests see the value they had before.

Take a guard that wrongly rebuilds everything in place when second is constructed. Under the present lines, &ZmUnitDimLength equals length, the count is 40 and the text is still "Force per Length: 0 1 -2 0 0 [Force: 1 1 -2 0 0 / Length: 1 0 0 0 0]", so the test passes. Under the new lines the foot factor reads 3.281 instead of 3, and SameObjects() is probably false too, so the test fails. With a correctly counted guard, the factor stays 3, the addresses match and every expectation holds.

The two extra guards also end together today, with nothing checked in between. I nest second inside first, so the test looks while both exist, after one has gone and after both have gone. A guard that tears the globals down one destruction too early then has two points at which it can be caught, rather than only the last.

For the exit check, the constructor stores Describe(ZmUnitDimForcePerLength) in quotient, and the destructor describes the dimension again and compares. That reads the names and exponents of both components at the moment when an early teardown would matter. The address comparison comes before it in the condition, so replaced components are rejected before they are described. UsableFromAUserGlobalConstructor compares quotient with the literal text, otherwise two equally wrong descriptions could agree with each other.

The existing expectations all stay, and so does the message printed before std::abort(). A rebuild means that the objects the user global first saw are gone, so "unit globals destroyed before a user global" still describes that failure well enough.

@@ -23,19 +23,36 @@
     read = Text(ZmUnitDimPressure.GetDimName(&mmTS)) + L"|" + Text(ZmUnitDimForcePerLength.GetShortName(mmTS, 1, 1)) +
            L"|" + std::to_wstring(ZmUnitMgr.GetEquivalentUnitCount()) + L"|" + (written ? Text(line) : L"-");
     youngModulus = mmTS.ConvertPressureFrom(2.1e11f, ZmUnitMeter, ZmUnitKilogram, ZmUnitSecond);
+    quotient = Describe(ZmUnitDimForcePerLength);
+    perNumerator = ZmUnitDimForcePerLength.GetPerNumerator();
+    perDenominator = ZmUnitDimForcePerLength.GetPerDenominator();
+    firstDerivedUnit = ZmUnitMgr.GetEquivalentUnit(0);
   }
   // At exit the globals must still be alive: a failure here aborts the test program.
   ~UserSettings() {
     WbString name;
     const ZmUnitSystem mKgS(ZmUnitMeter, ZmUnitKilogram, ZmUnitSecond, ZmUnitKelvin, ZmUnitRadian);
     if (ZmUnitMgr.GetEquivalentUnitCount() != 40 || !ZmUnitMgr.FindEquivalentUnit(ZmUnitDimPressure, mKgS, name, 1) ||
-        name != L"Pa" || ZmUnitDimForcePerLength.IsQuotient() != 1) {
+        name != L"Pa" || ZmUnitDimForcePerLength.IsQuotient() != 1 || !SameObjects() ||
+        Describe(ZmUnitDimForcePerLength) != quotient) {
       std::fputs("unit globals destroyed before a user global\n", stderr);
       std::abort();
     }
   }
+  // The global names are bound to fixed storage, so their addresses say nothing about a rebuild.
+  // The components of a quotient and the derived units are allocated when the globals are built:
+  // they must still be the objects that the constructor saw.
+  bool SameObjects() const {
+    return ZmUnitDimForcePerLength.GetPerNumerator() == perNumerator &&
+           ZmUnitDimForcePerLength.GetPerDenominator() == perDenominator &&
+           ZmUnitMgr.GetEquivalentUnit(0) == firstDerivedUnit;
+  }
   std::wstring read;
   float youngModulus = 0.0f;
+  std::wstring quotient;
+  const ZmUnitDim* perNumerator = nullptr;
+  const ZmUnitDim* perDenominator = nullptr;
+  const ZmUnitManager::UnitEquivName* firstDerivedUnit = nullptr;
 };
 
 UserSettings g_settings;
@@ -43,14 +60,25 @@
 TEST(UnitGlobals, UsableFromAUserGlobalConstructor) {
   EXPECT_EQ(g_settings.read, L"Pressure [MPa]|N/mm|40|UNIT MM TON S KELVIN");
   EXPECT_EQ(g_settings.youngModulus, 210000.015625f);  // float(2.1e11) / 1000 * 0.001 (numpy float32)
+  EXPECT_EQ(g_settings.quotient, L"Force per Length: 0 1 -2 0 0 [Force: 1 1 -2 0 0 / Length: 1 0 0 0 0]");
 }
 
 TEST(UnitGlobals, ExtraGuardsKeepTheGlobalsAlive) {
   const ZmUnitDim* const length = &ZmUnitDimLength;
+  // A rebuilt catalogue would have its built-in factor again instead of this one.
+  const float footFactor = ZmUnitMgr.UnitIndex2Factor(ZmUnitTypeLength, ZmUnitFoot);
+  ZmUnitMgr.SetUnitIndexFactor(ZmUnitTypeLength, ZmUnitFoot, 3.0f);
   {
     const ZmUnitGlobalsInit first;
-    const ZmUnitGlobalsInit second;
+    {
+      const ZmUnitGlobalsInit second;
+      EXPECT_TRUE(g_settings.SameObjects());
+    }
+    EXPECT_TRUE(g_settings.SameObjects());
   }
+  EXPECT_TRUE(g_settings.SameObjects());
+  EXPECT_EQ(ZmUnitMgr.UnitIndex2Factor(ZmUnitTypeLength, ZmUnitFoot), 3.0f);
+  ZmUnitMgr.SetUnitIndexFactor(ZmUnitTypeLength, ZmUnitFoot, footFactor);
   EXPECT_EQ(&ZmUnitDimLength, length);
   EXPECT_EQ(ZmUnitMgr.GetEquivalentUnitCount(), 40u);
   EXPECT_EQ(Describe(ZmUnitDimForcePerLength), L"Force per Length: 0 1 -2 0 0 [Force: 1 1 -2 0 0 / Length: 1 0 0 0 0]");
